The round-trip benchmark gives wrong figures for some call counts. A count of 0 or a non-numeric one reads past the empty samples, "5k" silently measures five calls, and two calls report the faster as p99. Refuse unusable counts up front and report sound percentiles for small ones.

The call count comes from std::atoi, which cannot report failure. "abc" becomes 0, "5k" becomes 5, and a value too large for int has no defined result. With a count of 0 there are no timed samples, so micros.size() - 1 wraps around to the largest std::size_t, and at(0.5) indexes far outside the empty vector. That is undefined behaviour, and it only happens after the whole run, where the cause is hard to recognise.

The percentile formula has its own problem with small counts. It multiplies q by micros.size() - 1 and truncates. With two samples, 0.99 * 1 gives index 0, so p99 is the faster call. With ten samples, 0.99 * 9 is 8.91, so p99 is the ninth value and the slowest call is hidden. I want the nearest rank instead: the smallest sample that at least the given percentage of samples do not exceed. Two samples then give rank 2 for p99, and ten samples give rank 10. Whole percents with integer rounding up avoid both floating-point error and another header.

For the default of 5000 calls nothing shifts. The old indices are 2499, 4499 and 4949, and the ranks 2500, 4500 and 4950 point to the same samples, so figures taken with the default stay comparable. Interpolating between neighbours would change those too, which is why I avoid it.

For the argument, std::strtol with an end pointer tells me whether the entire text is a number. An unusable count should stop the program before any child is started, with a message and exit code 1, rather than fall back to 5000 and measure something the user did not ask for. The upper limit has to leave room for the 100 warm-up calls that are added to the count in an int. An out-of-range value saturates in strtol, so the same comparison refuses it. Checks should cover "0", "-5", "5k", an empty argument and "1", where all three figures are the single sample.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +36,17 @@
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int calls = 5000;
+  if (argc > 1) {
+    constexpr int kMaxCalls = INT_MAX - 100;  // the 100 warm-up calls come on top
+    char* end = nullptr;
+    long parsed = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || parsed < 1 || parsed > kMaxCalls) {
+      std::fprintf(stderr, "calls must be a whole number from 1 to %d, not \"%s\"\n", kMaxCalls, argv[1]);
+      return 1;
+    }
+    calls = static_cast<int>(parsed);
+  }
   std::string program = argc > 2 ? argv[2] : VELMORA_VOICE_BINARY;
 
   velmora::ProcessSpec spec;
@@ -67,8 +78,10 @@
   (void)child->wait();
 
   std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+  // Nearest rank: the smallest sample that at least `percent` % of the samples
+  // do not exceed, so that p99 of a few calls is the slowest one.
+  auto at = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
   std::printf("--stdio round trip of log_voice_event over %d calls: median %.1f us, p90 %.1f us, p99 %.1f us\n",
-              calls, at(0.5), at(0.9), at(0.99));
+              calls, at(50), at(90), at(99));
   return 0;
 }
